When a run of lookup_bench fails, it prints only FAULT, so the reader has to work out which condition failed. A run that raises no box even prints the text of an earlier run's box. The limits of 3 s and 100 ms are fixed, and nothing sums up the runs, so comparing two builds means reading line by line.

Each faulty run should say what it missed and quote only its own boxes. Add `--box-limit MS` and `--stall-limit MS`, with today's limits as defaults, and a closing summary with shortest, median and longest values. Option values that are not whole numbers should be refused.

The loop in `main` folds four conditions into one boolean, `good`: exactly one box, a text ending in "Host not found.", a time under 3000 ms and a stall under 100 ms. What reaches the reader is the word OK or FAULT. The measures are on the same line, so a careful reader can compare them with the limits, but those limits stand in the source and not in the output.

There is also a plain mistake in what is printed. Before each press the loop sets `boxes.count` to 0, but it leaves `boxes.lastText` alone. If run 1 raises the expected box and run 2 raises none, run 2 prints a time of -1 ms next to run 1's text, followed by FAULT. The verdict is right, but the quoted box belongs to another run, and that sends the reader in the wrong direction.

The opposite case loses information as well. `messageBox` overwrites `lastText` and `at` on every call, so when one press raises two boxes the first text is gone. An unexpected extra box is the interesting part of such a failure, so I want to keep all of them.

Both problems come from how `BenchDialogs` records: three loose fields that describe the last box, of which only one is reset. I replace them with a vector of `Box`, each holding a text and a time. Clearing the vector before the press resets everything at once, and its size is the count. Resetting `lastText` beside `count` would cure the stale text, but it would still drop the first of two boxes.

The judgement moves into `faultsOf`, which returns a list of reasons. An empty list means the run passes, so the verdict and the explanation cannot disagree. With exactly one box it checks the ending and the time. With any other number it reports how many boxes appeared and quotes each of them. The stall is checked in every case, because a blocked loop is worth knowing about whether or not a box appeared.

The comparisons have to keep their exact sense. Today a run passes with `toBox < 3000` and `longestStallMs < 100`, so a value equal to the limit fails. `faultsOf` therefore tests with `>=`. The time becomes a `std::optional<double>` that is filled only when one box appeared, so -1 cannot be mistaken for a very quick box. The printed line still shows -1 in that case, through `value_or(-1)`, which keeps its layout as it is for anyone who reads it by script.

Take a run whose box ends correctly but arrives after 3200 ms, with a longest stall of 140 ms. Today the line ends in FAULT and nothing follows. With the new lines the same line is followed by "fault: the box took 3200.0 ms, it has to take less than 3000 ms" and "fault: the loop stalled for 140.0 ms, it has to stay below 100 ms". For a run without a box, the quoted text is now empty and the reason reads "0 boxes appeared instead of one".

The limits belong on the command line because the useful value depends on the purpose. On a slow machine someone may want to allow a longer stall, while someone tuning the lookup may want `--stall-limit 50` so that a stall of 60 ms, which passes today, counts as a fault. The defaults in `BenchOptions` stay at 3 runs, 3000 ms and 100 ms, so a call without arguments judges exactly as before. A limit below 1 ms is refused, since practically no run could satisfy it.

The present argument check accepts either nothing or exactly `--runs N`, which cannot grow to three options. `parseOptions` walks the arguments in pairs, so the options can come in any order, and a trailing option without a value leads to the usage text. If an option is repeated, the last value counts.

`--runs` is read with `std::atoi` today, which turns "abc" into 0, and `std::max` then raises that to one run. A typing error thus looks like a deliberate short measurement. `QByteArray::toInt` reports whether the whole text is a number that fits, so "abc" and "3x" now give the usage text and exit status 2. A numeric value below 1 is still raised to 1, because `--runs 0` works today and I have no reason to break it.

The summary needs only the values of each run, so the loop collects them in two vectors and `printSpread` sorts its own copy. I choose shortest, median and longest over a mean, because one slow run would pull the mean of three values noticeably. For box times of 2010, 2050 and 2400 ms the median is 2050 ms, whereas the mean is about 2153 ms. With an even number of runs the median is the mean of the two middle values.

Runs that did not raise exactly one box have no meaningful time, so they are left out of the box times but still count for the stalls. That is why the summary line states how many runs it covers. If no run qualifies, `printSpread` says so instead of indexing into an empty vector.

I considered printing the name server's query count for each run too, and decided against it. A resolver may send its retry well after the box has appeared, so a query caused by one run could be counted in the next. The total keeps its place at the end, and the exit status still requires that at least one query arrived. The counter `faultyRuns` replaces `ok` in that condition, so status 0 still means that no run was faulty.

Tests should pin down the edges of `faultsOf`: a box at exactly 3000 ms is a fault and one just under it is not, and the same holds for the stall at 100 ms. They should also cover zero boxes after a good run, where no earlier text may appear, and two boxes, where both must be quoted. On the command line, a missing value, "abc" and a limit of 0 should each end in status 2, and the former `--runs 5` should still perform five runs.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mistyped host with a name server that never answers: the console's send, on the whole
 // window offscreen, from the press to the error box. Prints the time to the box and the
-// longest event-loop stall of each run; fails when a box takes 3 s or more, or the loop
-// stalls 100 ms or more.
+// longest event-loop stall of each run, what a faulty run missed, and the spread of both
+// measures over the runs. Fails when a box takes the box limit (3000 ms unless given) or
+// more, or the loop stalls the stall limit (100 ms unless given) or more.
 //
-//   lookup_bench [--runs N]
+//   lookup_bench [--runs N] [--box-limit MS] [--stall-limit MS]
 //
 // Runs in namespaces of its own (needs root or user namespaces): a network namespace with
 // only the loopback, where a UDP socket on 127.0.0.53:53 reads queries and drops them, and a
@@ -15,10 +16,12 @@
 #include "skin/song_font.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +43,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -58,6 +62,35 @@
 {
     std::fprintf(stderr, "lookup_bench: %s: %s\n", what, std::strerror(errno));
     return false;
+}
+
+// What the command line chooses. A measure equal to its limit is already a fault.
+struct BenchOptions {
+    int runs = 3;
+    int boxLimitMs = 3000;
+    int stallLimitMs = 100;
+};
+
+// Reads pairs of an option and a whole number, in any order; nothing when the command line is
+// malformed. The number of runs is raised to at least 1, a limit below 1 ms is refused.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        bool isNumber = false;
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber)
+            return {};
+        if (std::strcmp(argv[i], "--runs") == 0)
+            options.runs = std::max(1, value);
+        else if (std::strcmp(argv[i], "--box-limit") == 0 && value > 0)
+            options.boxLimitMs = value;
+        else if (std::strcmp(argv[i], "--stall-limit") == 0 && value > 0)
+            options.stallLimitMs = value;
+        else
+            return {};
+    }
+    return options;
 }
 
 // Before any thread exists, so the whole process moves.
@@ -134,34 +167,78 @@
     std::thread thread_;
 };
 
-// Answers every box with IDOK and records its text, the time it appeared and how many appeared.
+// Answers every box with IDOK and records its text and the time it appeared, in order.
 // The save dialog always returns no name.
 class BenchDialogs : public Dialogs
 {
 public:
     int messageBox(const QString& text, const QString&, int) override
     {
-        lastText = text;
-        at = Clock::now();
-        ++count;
+        shown.push_back({text, Clock::now()});
         return MB::IDOK;
     }
     std::optional<QString> saveFileName(const SaveDialogRequest&) override { return {}; }
-    QString lastText;
-    Clock::time_point at;
-    int count = 0;
+    struct Box {
+        QString text;
+        Clock::time_point at;
+    };
+    std::vector<Box> shown;
 };
 
+// A box's text with its line breaks shown as bars.
+QString onOneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+// Everything that keeps a run from passing; empty for a good run. toBoxMs holds a time only
+// when exactly one box appeared.
+QStringList faultsOf(const std::vector<BenchDialogs::Box>& shown, std::optional<double> toBoxMs,
+                     double stallMs, const BenchOptions& options)
+{
+    QStringList faults;
+    if (toBoxMs) {
+        if (!shown.front().text.endsWith(QStringLiteral("Host not found.")))
+            faults << QStringLiteral("the box does not end in \"Host not found.\"");
+        if (*toBoxMs >= options.boxLimitMs)
+            faults << QStringLiteral("the box took %1 ms, it has to take less than %2 ms")
+                          .arg(*toBoxMs, 0, 'f', 1)
+                          .arg(options.boxLimitMs);
+    } else {
+        faults << QStringLiteral("%1 boxes appeared instead of one").arg(shown.size());
+        for (const BenchDialogs::Box& box : shown)
+            faults << QStringLiteral("box \"%1\"").arg(onOneLine(box.text));
+    }
+    if (stallMs >= options.stallLimitMs)
+        faults << QStringLiteral("the loop stalled for %1 ms, it has to stay below %2 ms")
+                      .arg(stallMs, 0, 'f', 1)
+                      .arg(options.stallLimitMs);
+    return faults;
+}
+
+// Prints the shortest, median and longest of the values, and how many runs they come from.
+void printSpread(const char* what, std::vector<double> values)
+{
+    if (values.empty()) {
+        std::printf("%s: no run to measure\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu run(s): shortest %.1f ms, median %.1f ms, longest %.1f ms\n", what,
+                values.size(), values.front(), median, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 3;
-    // Takes either no arguments or exactly "--runs N", with N raised to at least 1.
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--box-limit MS] [--stall-limit MS]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -182,7 +259,9 @@
     BenchDialogs boxes;
     installDialogs(&boxes);
 
-    bool ok = true;
+    int faultyRuns = 0;
+    std::vector<double> boxTimes; // only of the runs with exactly one box
+    std::vector<double> stallTimes;
     {
         // The window lives in this block, so it is destroyed before the query count is read and
         // the dialogs are removed.
@@ -211,8 +290,8 @@
         });
         ticker.start();
 
-        for (int run = 1; run <= runs; ++run) {
-            boxes.count = 0;
+        for (int run = 1; run <= options->runs; ++run) {
+            boxes.shown.clear();
             longestStallMs = 0;
             lastTick = Clock::now();
             const auto pressed = Clock::now();
@@ -221,29 +300,35 @@
             // including the click itself, counts as a stall. Ticks that run inside the click reset
             // lastTick.
             longestStallMs = std::max(longestStallMs, msSince(lastTick));
-            // -1 when no box appeared or more than one did.
-            const double toBox =
-                boxes.count == 1
-                    ? std::chrono::duration<double, std::milli>(boxes.at - pressed).count()
-                    : -1;
-            // A run passes only with exactly one box ending in "Host not found.", shown within 3
-            // s, and no stall of 100 ms or more.
-            const bool good = boxes.count == 1 &&
-                              boxes.lastText.endsWith(QStringLiteral("Host not found.")) &&
-                              toBox < 3000 && longestStallMs < 100;
+            // Nothing when no box appeared or more than one did; printed as -1.
+            std::optional<double> toBoxMs;
+            if (boxes.shown.size() == 1)
+                toBoxMs =
+                    std::chrono::duration<double, std::milli>(boxes.shown.front().at - pressed)
+                        .count();
+            const QStringList faults = faultsOf(boxes.shown, toBoxMs, longestStallMs, *options);
+            const QString text =
+                boxes.shown.empty() ? QString() : onOneLine(boxes.shown.back().text);
             std::printf(
                 "run %d: time to the box %.0f ms, longest event-loop stall %.1f ms, "
                 "box \"%s\" %s\n",
-                run, toBox, longestStallMs,
-                qPrintable(
-                    QString(boxes.lastText).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))),
-                good ? "OK" : "FAULT");
-            ok = ok && good;
+                run, toBoxMs.value_or(-1), longestStallMs, qPrintable(text),
+                faults.isEmpty() ? "OK" : "FAULT");
+            for (const QString& fault : faults)
+                std::printf("  fault: %s\n", qPrintable(fault));
+            if (toBoxMs)
+                boxTimes.push_back(*toBoxMs);
+            stallTimes.push_back(longestStallMs);
+            if (!faults.isEmpty())
+                ++faultyRuns;
         }
     }
+    printSpread("time to the box", boxTimes);
+    printSpread("longest event-loop stall", stallTimes);
+    std::printf("faulty runs: %d of %d\n", faultyRuns, options->runs);
     std::printf("queries the silent name server swallowed: %d\n", server.queries());
     installDialogs(nullptr);
     // Exits 0 only if every run passed and the silent server received at least one query, which
     // shows the lookup reached it.
-    return ok && server.queries() > 0 ? 0 : 1;
-}
+    return faultyRuns == 0 && server.queries() > 0 ? 0 : 1;
+}
